The scene-music tests follow one instrument on a single trip from Keting to Canting. Going back to a scene is not covered, although a keeper's stack is meant to survive between visits. Two instruments held at once are not covered either, nor is one that is put down in the next scene or during loading. Please cover these situations. Also cover the stack orders they depend on, and run the stack cases with the fades given time to end after each step. Mistakes here would leave the wrong music playing without any error.

The switching helper in the instrument fixture is written for one direction. `SwitchToCanting` raises the start of loading, sets `lastSceneName` to `SceneNameType::Keting`, switches `keting` off and `canting` on, plays `SoundType::Canting_Bg` and closes loading for `SceneNameType::Canting`. Every scene in it is a literal, so a test has no way to return to Keting except by repeating the whole sequence by hand.

That matters because of what a keeper promises. The header of `SceneMusicGlobal` says that the stack lives as long as the scene object, across visits. A one-way trip shows that the old keeper is emptied and the new one filled, but it says nothing about a keeper that is switched off, switched on again and then used a second time.

The fixture is also written for one instrument. Its constructor creates the object "Drum", gives it `SoundType::music1` and hangs a hidden "Notes" object under it as the effect. A stack is only interesting once two sounds are on it. With instruments that means two objects, each of which should take off its own sound and hide its own effect without touching the other's.

I first consider a second function that mirrors `SwitchToCanting`. It would copy an order that matters: the start of loading comes while the old keeper is still on, the active scene is set before the frame in which a new keeper reads it, and the arrival music comes before `_CloseLoading`. Two copies of that order can drift apart, so I prefer one shared body with thin functions for the two directions.

The shared body is `ArriveIn`, which takes the next keeper, its scene and its music. It leaves out the start of loading, which the two direction functions raise themselves. This split lets a test do something between the start of loading and the arrival, and dropping the instrument in that interval is one of the cases I want. A single function covering the whole switch could not express it.

In `ArriveIn` the previous scene no longer needs a literal, because `global->ActiveScene_Enum` still names the scene being left when the function begins. On the way out it holds `SceneNameType::Keting`, so `lastSceneName` gets the same value as today. On the way back it holds `SceneNameType::Canting`. If the helper kept the literal, the return would look like a switch from Keting into Keting, and a keeper may well treat that case differently.

The keeper to switch off is simply the other one of the two: `canting` when the next keeper is `keting`, and `keting` otherwise. I could ask `SceneMusicGlobal::Instance()` for the current keeper instead, but then the setup would lean on the class under test. The comment about the frame also has to change, because a keeper takes its scene only on its first frame, and a keeper that is shown again has already done so.

Creating an instrument moves into `MakeInstrument`, which does what the constructor does for the drum, with the name and the sound as parameters. The fixture still creates only the drum. A second instrument with `music2` in every test could interfere with a test that pushes `music2` directly, since the start of loading probably removes an instrument's sound whether it is held or not. The test that needs a flute therefore makes one itself and steps a frame so that its `Start` has run.

The round trip gives a concrete example. The drum is put into a hand, so `keting` holds `music1`. Today the switch moves `music1` to `canting`, and the story ends there. With the return, the start of loading takes `music1` off `canting`, `keting` is shown again with `Keting_Bg`, and closing loading pushes `music1` back onto `keting`. I expect an empty stack on `canting`, exactly one entry on `keting`, and `music1` playing.

The persistence case needs something on the stack that no instrument removes. I push `music2` directly onto `keting` and then let the drum push `music1`, which gives `music2` followed by `music1`. After the switch `keting` should hold only `music2` and `canting` only `music1`. After the return the original pair should be back, and taking the drum out should bring `music2` back. I do not assert the music heard in Canting during this trip, because the point of the case is what `keting` keeps.

Two more cases concern the moment of putting the instrument down. If that happens in Canting, the sound has to leave `canting`, and the music that returns has to be `Canting_Bg`, not the music of the first scene. If it happens during loading, the sound has already been taken off and the effect hidden while `inDollHand()` is still true. Once the instrument is out of the hand, the arrival must not start it again.

The parameterised stack cases need two additions of their own. Pushing `music1` and `music2` and then removing `music2` should leave `music1` playing, which is what two instruments rely on when the newer one goes first. Pushing both, removing `music1` and pushing it again should give `music2` followed by `music1`, so `music1` plays because it is now the newest entry.

I also run the same table with time after each step. The existing check settles the music once at the end, while the new one advances 1.1 seconds after each operation. `AudioManager` fades for half a second each way, so that is enough for a whole change. Both ways must reach the same stack and the same clip. The case name `InAndOutWithinAFade` would be false in the second run, so it becomes `InAndOutAgain`; its operations and expected results stay the same.

The expectations rest on the declared behaviour of the keeper and the instrument, not on their internals. One practical point is that a vector literal with two entries has a comma inside braces, which the `EXPECT_EQ` macro would read as an extra argument. Those literals are therefore wrapped in parentheses. No existing expectation is dropped or loosened, and the production classes need no change.

@@ -4,7 +4,8 @@
  * entry, or the scene's own music when the stack is empty. A draggable object pushes its sound on
  * the current keeper while a doll holds it. Scene switches reach both through the events of
  * MyEvent, so the order in which a test raises events and toggles scenes matters. Music is
- * compared only after the fades have had time to end.
+ * compared only after the fades have had time to end. A keeper and its stack outlive the switch to
+ * another scene, so some tests go back to the first scene as well.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
         add ? keting->AddMusicSound(sound) : keting->RemoveMusicSound(sound);
     EXPECT_EQ(keting->musicSounds, GetParam().stack);
     EXPECT_EQ(SettledMusic(), GetParam().music);
+}
+
+TEST_P(SceneMusicStackTest, SettlingAfterEachStepEndsInTheSameMusic) {
+    // Here every fade ends before the next step, so each change starts from settled music.
+    for (const auto& [add, sound] : GetParam().ops) {
+        add ? keting->AddMusicSound(sound) : keting->RemoveMusicSound(sound);
+        h.Advance(1.1f);
+    }
+    EXPECT_EQ(keting->musicSounds, GetParam().stack);
+    EXPECT_EQ(manager()->GetNowMusicClipName(), GetParam().music);
 }
 
 // Pushing a sound twice keeps one entry, and removing one that is absent leaves the stack alone:
@@ -128,7 +139,18 @@
                   {{true, SoundType::music1}, {true, SoundType::music2}, {false, SoundType::music1}},
                   {SoundType::music2},
                   "music2"},
-        StackCase{"InAndOutWithinAFade", {{true, SoundType::music1}, {false, SoundType::music1}}, {}, "Keting_Bg"}),
+        StackCase{"RemovingTheNewestReturnsToTheOneBefore",
+                  {{true, SoundType::music1}, {true, SoundType::music2}, {false, SoundType::music2}},
+                  {SoundType::music1},
+                  "music1"},
+        StackCase{"PushedAgainAfterRemovalItIsTheNewest",
+                  {{true, SoundType::music1},
+                   {true, SoundType::music2},
+                   {false, SoundType::music1},
+                   {true, SoundType::music1}},
+                  {SoundType::music2, SoundType::music1},
+                  "music1"},
+        StackCase{"InAndOutAgain", {{true, SoundType::music1}, {false, SoundType::music1}}, {}, "Keting_Bg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneMusicTest, ClosingLoadingRestoresPushedMusicOrTheSameScenesOwn) {
@@ -152,32 +174,48 @@
 class StageDragPlaySoundTest : public SceneMusicTest {
 protected:
     StageDragPlaySoundTest() {
-        eng::GameObject* drum = eng::GameObject::Create("Drum");
-        stage = drum->AddComponent<Stage_DragPlaySound>();
-        stage->soundType = SoundType::music1;
-        stage->effect.Reset(eng::GameObject::Create("Notes", drum->transform()));
-        stage->effect->SetActive(false);
+        stage = MakeInstrument("Drum", SoundType::music1);
         canting = MakeScene("Canting");
         // Switched off before its first frame, so it reads its scene only once SwitchToCanting has
         // turned it on.
         canting->gameObject()->SetActive(false);
         h.Step();
     }
-    // Leaves Keting for Canting as the loading routine does, up to CloseLoading.
+    // An instrument out of any hand, with its effect hidden. Step a frame after making one, so
+    // that its Start has run before an event is raised.
+    Stage_DragPlaySound* MakeInstrument(const char* name, SoundType sound) {
+        eng::GameObject* object = eng::GameObject::Create(name);
+        auto* instrument = object->AddComponent<Stage_DragPlaySound>();
+        instrument->soundType = sound;
+        instrument->effect.Reset(eng::GameObject::Create("Notes", object->transform()));
+        instrument->effect->SetActive(false);
+        return instrument;
+    }
+    // Each switch goes as the loading routine does, up to CloseLoading. The start of loading is
+    // raised while the old keeper is still on, so that the object can take its sound off that
+    // keeper's stack.
     void SwitchToCanting() {
-        // Raised while keting is still on, so that the object can take its sound off the old
-        // keeper's stack.
         MyEvent::Instance()->_StartLoadingScene();
-        DontDestory::Instance()->lastSceneName = SceneNameType::Keting;
-        keting->gameObject()->SetActive(false);
-        // Has to come before the frame below, in which canting takes its scene and music from it.
-        global->ActiveScene_Enum = SceneNameType::Canting;
-        canting->gameObject()->SetActive(true);
+        ArriveIn(canting, SceneNameType::Canting, SoundType::Canting_Bg);
+    }
+    void SwitchBackToKeting() {
+        MyEvent::Instance()->_StartLoadingScene();
+        ArriveIn(keting, SceneNameType::Keting, SoundType::Keting_Bg);
+    }
+    // The part of a switch that follows the start of loading.
+    void ArriveIn(SceneMusicGlobal* next, SceneNameType scene, SoundType music) {
+        // Still the scene that is being left.
+        DontDestory::Instance()->lastSceneName = global->ActiveScene_Enum;
+        (next == keting ? canting : keting)->gameObject()->SetActive(false);
+        // Has to come before the frame below, in which a keeper shown for the first time takes its
+        // scene and music from it.
+        global->ActiveScene_Enum = scene;
+        next->gameObject()->SetActive(true);
         h.Step();
         // The arrival plays the scene's own music first; CloseLoading may then replace it with a
         // carried sound.
-        manager()->PlayMusic(SoundType::Canting_Bg);
-        MyEvent::Instance()->_CloseLoading(SceneNameType::Canting);
+        manager()->PlayMusic(music);
+        MyEvent::Instance()->_CloseLoading(scene);
     }
 
     Stage_DragPlaySound* stage = nullptr;
@@ -195,6 +233,23 @@
     EXPECT_EQ(SettledMusic(), "Keting_Bg");
 }
 
+TEST_F(StageDragPlaySoundTest, OfTwoInstrumentsTheNewestPlaysUntilItIsTakenOut) {
+    Stage_DragPlaySound* flute = MakeInstrument("Flute", SoundType::music2);
+    h.Step();
+    stage->PutIntoDollHand();
+    flute->PutIntoDollHand();
+    EXPECT_EQ(keting->musicSounds, (std::vector<SoundType>{SoundType::music1, SoundType::music2}));
+    EXPECT_EQ(SettledMusic(), "music2");
+    // The drum is still held, so it is heard again and keeps its effect.
+    flute->TakeOutOfDollHand();
+    EXPECT_FALSE(flute->effect->activeSelf());
+    EXPECT_TRUE(stage->effect->activeSelf());
+    EXPECT_EQ(SettledMusic(), "music1");
+    stage->TakeOutOfDollHand();
+    EXPECT_TRUE(keting->musicSounds.empty());
+    EXPECT_EQ(SettledMusic(), "Keting_Bg");
+}
+
 TEST_F(StageDragPlaySoundTest, CarriedInAHandItPlaysAgainInTheNextScene) {
     stage->PutIntoDollHand();
     SwitchToCanting();
@@ -205,8 +260,42 @@
     EXPECT_EQ(SettledMusic(), "music1");
 }
 
+TEST_F(StageDragPlaySoundTest, TakenOutInTheNextSceneItGivesThatScenesMusicBack) {
+    stage->PutIntoDollHand();
+    SwitchToCanting();
+    ASSERT_EQ(SettledMusic(), "music1");
+    stage->TakeOutOfDollHand();
+    EXPECT_TRUE(canting->musicSounds.empty());
+    EXPECT_FALSE(stage->effect->activeSelf());
+    EXPECT_EQ(SettledMusic(), "Canting_Bg");
+}
+
+TEST_F(StageDragPlaySoundTest, CarriedThereAndBackItPlaysInTheFirstSceneAgain) {
+    stage->PutIntoDollHand();
+    SwitchToCanting();
+    SwitchBackToKeting();
+    EXPECT_TRUE(canting->musicSounds.empty());
+    EXPECT_EQ(keting->musicSounds, std::vector<SoundType>{SoundType::music1});
+    EXPECT_TRUE(stage->effect->activeSelf());
+    EXPECT_EQ(SettledMusic(), "music1");
+}
+
 TEST_F(StageDragPlaySoundTest, OutOfHandItStaysSilentInTheNextScene) {
     SwitchToCanting();
+    EXPECT_TRUE(canting->musicSounds.empty());
+    EXPECT_FALSE(stage->effect->activeSelf());
+    EXPECT_EQ(SettledMusic(), "Canting_Bg");
+}
+
+TEST_F(StageDragPlaySoundTest, TakenOutDuringLoadingItStaysSilentInTheNextScene) {
+    stage->PutIntoDollHand();
+    MyEvent::Instance()->_StartLoadingScene();
+    // The start of loading stops the sound although the doll still holds the object.
+    EXPECT_TRUE(keting->musicSounds.empty());
+    EXPECT_FALSE(stage->effect->activeSelf());
+    EXPECT_TRUE(stage->inDollHand());
+    stage->TakeOutOfDollHand();
+    ArriveIn(canting, SceneNameType::Canting, SoundType::Canting_Bg);
     EXPECT_TRUE(canting->musicSounds.empty());
     EXPECT_FALSE(stage->effect->activeSelf());
     EXPECT_EQ(SettledMusic(), "Canting_Bg");
@@ -221,6 +310,21 @@
     EXPECT_TRUE(stage->effect->activeSelf());
 }
 
+TEST_F(StageDragPlaySoundTest, MusicLeftOnAStackIsThereAgainOnTheWayBack) {
+    // Pushed straight onto the keeper, so no instrument takes it off when loading starts.
+    keting->AddMusicSound(SoundType::music2);
+    stage->PutIntoDollHand();
+    SwitchToCanting();
+    EXPECT_EQ(keting->musicSounds, std::vector<SoundType>{SoundType::music2});
+    EXPECT_EQ(canting->musicSounds, std::vector<SoundType>{SoundType::music1});
+    SwitchBackToKeting();
+    EXPECT_EQ(keting->musicSounds, (std::vector<SoundType>{SoundType::music2, SoundType::music1}));
+    EXPECT_EQ(SettledMusic(), "music1");
+    stage->TakeOutOfDollHand();
+    EXPECT_EQ(keting->musicSounds, std::vector<SoundType>{SoundType::music2});
+    EXPECT_EQ(SettledMusic(), "music2");
+}
+
 TEST_F(StageDragPlaySoundTest, WithoutAKeeperOnlyTheEffectFollowsTheHand) {
     // This leaves no keeper to push to. The music already playing goes on, because switching the
     // keeper off does not stop it.
